CalcPitchRaiseLower and CalcPitchChar repeat the same steps to get the key of a note's measure. CalcPitchRaiseLower then calls CalcPitchChar for the letter, so a single query loads the same measure twice. It also counts the key's sharps and flats in two loops that differ only in their numbers and sign. Please remove this repetition, so that the measure is loaded once per call and the circle-of-fifths rule is written in one place. Letters and alterations must stay as they are for rests, missing measures, non-linear keys and keys beyond seven accidentals.

CalcPitchChar and CalcPitchRaiseLower both need the key signature of the note's measure, and both get it by a detour. LoadKeyValue takes the number out of the measure's key into a uint16_t. Each caller then declares that variable, constructs a TCKeySignature of its own and puts the number into it with SetKeyValue. Neither method uses the bare number for anything else, so the out-parameter has the wrong type: what the callers want is a usable key.

The larger waste is in CalcPitchRaiseLower. It loads the key, checks IsLinear, reads CalcSharps, and then calls CalcPitchChar to learn the letter. That call repeats the IsPitchedNote check, loads the measure again and builds a second key with the same value. Letter and alteration belong to one key, so one load should serve both. The guard for c == 0 exists only because of this inner call, since LetterOf always returns a character from 'A' to 'G'.

The last repetition is the pair of counting loops. For sharps, the loop compares the letter index with (5 + 4 * j) % 7 and increments. For flats, it compares with (1 + 3 * j) % 7 and decrements. The rule is the same in both: start at one letter, advance by a fixed step around seven letters, and count how often the note's letter comes up. Only the start, the step, the number of accidentals and the sign differ.

I therefore let the loader fill a TCKeySignature that the caller supplies, and rename it LoadKey. It cannot simply return the pointer from GetKeySignature, because the measure owns that object and the measure is a local variable of the loader. Copying the key value into the caller's object, as the two methods already do themselves, avoids that lifetime problem. With a key at hand, CalcPitchRaiseLower can call LetterOf directly. The counting goes into a small helper, CountInCycle, which takes the letter index, the first letter, the step and the count. I considered a closed formula with a division by seven, but the loop is easier to check against the order F, C, G, D, A, E, B, and the counts are small in ordinary keys.

Take a key with two sharps and a note whose letter is F, index 5, with a raiseLower of 0. The present code loads the measure, loads it again inside CalcPitchChar, and then compares 5 with 5 and with 2, so the alteration is 1 and the result is 1. The new code loads the measure once, and CountInCycle(5, 5, 4, 2) makes the same two comparisons and returns 1, so the result is again 1. For eight flats and the letter B, index 1, the present loop matches at j = 0 and again at j = 7, because 22 % 7 is 1, and gives -2. CountInCycle(1, 1, 3, 8) returns 2, which is negated to -2.

The order of the checks matters for the edge cases. A key that is not linear must still give a letter from CalcPitchChar but 0 from CalcPitchRaiseLower, so the IsLinear test stays in the latter and does not move into LoadKey. When the measure does not load, LoadKey returns false before it writes to the key, and both methods return 0. With no sharps, the flats branch is taken as before. If there are no flats either, the count is 0 and only the note's own raiseLower remains.

The signatures of both methods stay the same, so their callers need no change. The one difference a caller could observe is that CalcPitchRaiseLower asks for the measure once per call instead of twice. Each call still reads it afresh, because the key is a local variable.

The tests already compare letter and alteration over a table of keys and displacements, and expect 0 for a rest and for an orphan note. Those checks should pass unchanged. The table should pin down one key with more than seven sharps, one with more than seven flats, and one non-linear key. I still have to check whether it already contains them.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The key of the entry's measure as a key value; false when the measure
-// does not load (there is then no key at all).
-bool LoadKeyValue(const TCNoteEntry* entry, uint16_t& keyValue) {
+// Gives `key` the key of the entry's measure; false, with `key` untouched,
+// when the measure does not load (there is then no key at all).
+bool LoadKey(const TCNoteEntry* entry, TCKeySignature& key) {
     TCMeasure measure(FRAMEWORK_VERSION);
     if (!measure.Load(static_cast<uint16_t>(entry->measure))) return false;
-    TCKeySignature* key = measure.GetKeySignature();
-    if (key == nullptr) return false;
-    keyValue = key->GetKeyValue();
+    const TCKeySignature* measureKey = measure.GetKeySignature();
+    if (measureKey == nullptr) return false;
+    key.SetKeyValue(measureKey->GetKeyValue());
     return true;
 }
 
@@ -32,40 +32,35 @@
     return static_cast<char>('A' + i);
 }
 
+// How often a letter index comes up in `steps` letters taken from `first` on,
+// each `stride` letters after the one before, around the seven letters.
+int CountInCycle(int letter, int first, int stride, int steps) {
+    int n = 0;
+    for (int j = 0; j < steps; ++j)
+        if (letter == (first + stride * j) % 7) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Without a measure (and so without a key) there is no letter to name: 0, as for a rest.
 char TCNote::CalcPitchChar() const {
     if (!IsPitchedNote(this)) return 0;
-    uint16_t keyValue = 0;
-    if (!LoadKeyValue(noteEntry, keyValue)) return 0;
     TCKeySignature key(FRAMEWORK_VERSION);
-    key.SetKeyValue(keyValue);
+    if (!LoadKey(noteEntry, key)) return 0;
     return LetterOf(GetDisplacement(), key);
 }
 
 int16_t TCNote::CalcPitchRaiseLower() const {
     if (!IsPitchedNote(this)) return 0;
-    uint16_t keyValue = 0;
-    if (!LoadKeyValue(noteEntry, keyValue)) return 0;
     TCKeySignature key(FRAMEWORK_VERSION);
-    key.SetKeyValue(keyValue);
-    if (!key.IsLinear()) return 0;
+    if (!LoadKey(noteEntry, key) || !key.IsLinear()) return 0;
+    const int letter = LetterOf(GetDisplacement(), key) - 'A';
     const int16_t sharps = key.CalcSharps();
-    const char c = CalcPitchChar();
-    if (c == 0) return 0;
-    const int letter = c - 'A';
-    int alteration = 0;
-    if (sharps > 0) {
-        // Sharps fall on F, C, G, D, A, E, B and start over from the eighth.
-        for (int j = 0; j < sharps; ++j)
-            if (letter == (5 + 4 * j) % 7) ++alteration;
-    } else {
-        // Flats fall on B, E, A, D, G, C, F and start over from the eighth.
-        const int16_t flats = key.CalcFlats();
-        for (int j = 0; j < flats; ++j)
-            if (letter == (1 + 3 * j) % 7) --alteration;
-    }
+    // Sharps fall on F, C, G, D, A, E, B, flats on B, E, A, D, G, C, F; both
+    // start over from the eighth.
+    const int alteration =
+        sharps > 0 ? CountInCycle(letter, 5, 4, sharps) : -CountInCycle(letter, 1, 3, key.CalcFlats());
     return static_cast<int16_t>(GetRaiseLower() + alteration);
 }
 
